The benchmark's parameter automation is not what it claims to be. With one point per block, Pre Gain gets the same value in every block and never moves, and with many points some normalised values exceed 1. Every point should move its parameter and stay within the normalised range, so that the timings reflect real automation.

The comment on `automate` promises points that each move their parameter, but the queues are filled once and `block` sends the same `changes` with every block. With `points` equal to 1, the only entry is Pre Gain at offset 0 with value 0.55. After the first block the parameter already sits at 0.55, so the plug-in is handed a queue that changes nothing, and the measurement probably misses most of the cost of a moving parameter. At the other end, the rising branch is `0.55 + 0.01 * i`, which grows with the index rather than with the position in the block. With 64 points, index 48 gives 1.03 and index 61 gives 1.16, which are not valid normalised values.

I fix the range by scaling the drift by `i / points`. The low values then run from 0.55 to below 0.63 and the high ones from 0.9 down to above 0.86. The two bands never meet, so consecutive points of one parameter always differ. Clamping to 1 would be shorter, but it would flatten the upper points to one value. The factors 0.08 and 0.04 are chosen so that 8 points keep today's slopes of 0.01 and 0.005 per index in the first set.

For movement across blocks I prepare a second set of changes with the low and high values exchanged, and `block` takes the two sets in turn. One point per block then alternates between 0.55 and 0.9. Refilling the queue inside `block` would also work, but it would add host-side work to the time being measured, whereas choosing between two prepared sets costs next to nothing. Reading a queue does not consume its points, so both sets can be sent again and again.

The join between blocks needs care: with 8 points, Pre Gain ends the first set at 0.87 and starts the second at 0.9, then ends that at 0.61 and returns to 0.55, so it moves there too. The second set gets the same capacity of 64 points per queue, because points past the capacity are refused. With no points, `automated` stays false and no changes are sent. A check should pin down that values lie between 0 and 1 and that successive points of a parameter differ, also across blocks. Automation figures taken before this are not directly comparable with later ones.

@@ -70,26 +70,38 @@
         changes.clear();
     }
 
-    // Points per block of Pre Gain and Blend, each moving its parameter, sent with every block.
+    // Points per block of Pre Gain and Blend, each moving its parameter. Two sets with the low and
+    // high values exchanged are sent in turn, so that a single point per block moves it as well.
     void automate (int points, int frames)
     {
         changes.clear();
+        alternateChanges.clear();
         const auto gain = plugin->findParameter ("Pre Gain");
         const auto blend = plugin->findParameter ("Blend");
         for (int i = 0; i < points; ++i)
-            changes.add (i % 2 == 0 ? gain : blend, i * frames / points, i % 4 < 2 ? 0.55 + 0.01 * i : 0.9 - 0.005 * i);
+        {
+            const auto id = i % 2 == 0 ? gain : blend;
+            const double low = 0.55 + 0.08 * i / points;
+            const double high = 0.9 - 0.04 * i / points;
+            changes.add (id, i * frames / points, i % 4 < 2 ? low : high);
+            alternateChanges.add (id, i * frames / points, i % 4 < 2 ? high : low);
+        }
         automated = points > 0;
     }
 
     void block (int frames)
     {
         context.continousTimeSamples += frames;
-        plugin->process (audio.prepare (frames, automated ? &changes : nullptr, &context));
+        auto* blockChanges = alternate ? &alternateChanges : &changes;
+        alternate = ! alternate;
+        plugin->process (audio.prepare (frames, automated ? blockChanges : nullptr, &context));
     }
 
     int channels;
     AudioBlock audio;
     ParameterChanges changes;
+    ParameterChanges alternateChanges { 8, 64 };
+    bool alternate = false; // whether the next block takes alternateChanges
     Vst::ProcessContext context {};
     std::unique_ptr<Vst3Processor> plugin;
     bool automated = false;
